In the stand-alone program, switching the panel or raising the window scale can make the window larger, but its top-left corner stays where it is. A window that stood entirely on the screen can then hang over the right or bottom edge, and the user has to drag it back to reach the controls there. When a new layout pushes a fully visible window over the edge of its display, the window should move back just far enough, with its title bar always reachable. A window the user had already placed partly off the screen should stay put, and plug-in windows should not be moved.

A layout runs through updatePanelLayout, which reads the panel type, rebuilds the children, applies the window scale and shows the panel. After the layers are back it calls modalsOld.initialiseBeatWindow and, the first time, reports load errors. Nothing in these steps considers where the window stands. setScaleFactor has the same gap: it sets JUCE's global scale and calls updatePanelLayout, so a larger window simply grows to the right and downwards from its old corner.

The position handling that does exist has a narrower job. fixWindowPositionIfNeeded finds the top-level window and asks correctedWindowPosition for a target, using the window's position, the frame height and the scale. No width or height goes into that call, so it cannot notice an overhang on the right or at the bottom. Stretching correctedWindowPosition to cover this would change a public function whose results tests already compare, so I leave it alone and put the new check beside it.

Take a display whose usable area is 1920 by 1040 at scale 1, a title bar of 30 pixels, and a window of 603 by 600 at (1200, 300). With its title bar it covers x 1200 to 1803 and y 270 to 900, so it fits. Suppose a layout makes it 1100 wide. Under the present code it stays at x 1200 and reaches to 2300, which leaves 380 pixels off the screen. With the new check it goes to (820, 300): the right edge touches 1920, and the height on the screen is unchanged.

The rule I want is about cause: only a window that the layout itself pushes over the edge is moved. Someone who deliberately parks the window half off the screen should not see it jump at every panel switch. So I have to ask before the layout whether the window fits, remember the answer, and act on it afterwards. findFittingWindow returns the window only if it lies wholly inside its display's user area, and nullptr otherwise, so a single pointer carries both the answer and the window to move.

In updatePanelLayout the question therefore comes first, before the children are taken out and applyWindowScale runs. The move comes after the layers are back and the beat window is initialised, when the editor has its final size. It also comes before the load-error report, so a dialog opened by that report should find the window in its final place. The very first layout runs while the editor has no parent, so findFittingWindow finds nothing and start-up is not affected.

setScaleFactor needs the same question of its own, because it changes the global scale before it calls updatePanelLayout. By the time the inner question is asked, the window may already have grown, depending on how the platform reacts to the new scale, and it would then look like one the user had parked off the screen. Asking before setGlobalScaleFactor avoids that. If the inner layout has already moved the window, the outer call finds nothing left to correct, so the two do not conflict.

A large scale brings up the case where the window no longer fits at all. Doubling the scale in the example halves the logical display to 960 by 520 and puts the window at (600, 150), with a title bar of 15. At 603 by 600 plus the title bar it is taller than the display. constrainedWithin then lines the top up with the area's top, and the window lands at (357, 15). The bottom still overhangs, but the title bar stays reachable, and that is the part the user needs in order to move the window or change the scale back.

The title bar has to be part of the measured rectangle, because a window's own bounds probably begin below a native one. The frame height is in physical pixels while bounds and user area are logical, so it is divided by the global scale that applies at that moment. I leave out the side and bottom borders on purpose. Some platforms report invisible resize borders there, and a window placed flush with the left edge would then count as not fitting and would never be helped.

fixWindowPositionIfNeeded already contains the lookup of the frame height, including the fallback to defaultFrameTop when there is no peer or the peer cannot tell its frame. I move that lookup into readFrameTop and use it in both places, so the two corrections cannot disagree about the height of the title bar. The start-up fix gets the same number as before, and its retry and its call to correctedWindowPosition stay as they are.

With several displays, the choice of display matters. Picking the one with the largest overlap would be wrong after a growth: a narrow window near the right edge of the left display could grow mostly onto the next one and be pulled over there. The top-left corner does not move when the window grows, so I look up the display by that point. If no display is known, as may happen in a headless run, getDisplayForPoint returns nullptr and nothing is moved.

The check applies only when tsProcessor.isStandalone is set, because in a plug-in the window belongs to the host. I considered remembering the old position and going back to it when the window shrinks again. That needs state which survives between layouts and gets stale once the user drags the window, so the window simply stays where the correction put it.

A test should put the editor in a window near the right edge of the display's user area, switch from the narrow layout to a wider panel, and expect the right edge to lie inside the area with y unchanged. A second case should start with the window already overhanging and expect its position to stay. A third should set isStandalone to false and expect no move. The existing checks on correctedWindowPosition and setScaleFactor should hold as they are.

@@ -3,7 +3,8 @@
  * processor. Construction lays out the current panel, then hooks up the listeners and the
  * processor's callbacks, which the destructor takes down again. A change to the panel type, window
  * scale or project name is posted to the message thread and handled there by a new layout or
- * title. The start-up timer polls the processor until the modules run and no load is pending, then
+ * title. A layout that pushes the stand-alone window over its display's edge also moves it back.
+ * The start-up timer polls the processor until the modules run and no load is pending, then
  * reopens the side panels that were in use. Spinner and title requests, the editor's own included,
  * travel over the bus and end in handleModalEvent.
  */
@@ -34,6 +35,62 @@
 juce::String readText (const juce::var& payload, const juce::Identifier& key)
 {
     return payload.isObject() ? payload.getProperty (key, {}).toString() : juce::String();
+}
+
+// Height of the native title bar in physical pixels; the editor's default when there is no native
+// window yet, or when that window cannot tell its frame size.
+int readFrameTop (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+
+    if (peer == nullptr && component.getParentComponent() != nullptr)
+        peer = component.getParentComponent()->getPeer();
+
+    if (peer != nullptr)
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return frame->getTop();
+
+    return TsAudioProcessorEditor::defaultFrameTop;
+}
+
+// Logical pixels. The other borders are left out: they can be invisible, and a window flush with
+// the display's edge would then seem to overhang it.
+juce::Rectangle<int> boundsWithTitleBar (const juce::TopLevelWindow& window)
+{
+    const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto titleBar = juce::roundToInt ((float) readFrameTop (window) / scale);
+
+    return window.getBounds().withTop (window.getY() - titleBar);
+}
+
+// Chosen by the top-left corner, which stays in place when the window grows; the largest overlap
+// could name the neighbouring display. Null when no display is known.
+const juce::Displays::Display* displayOf (const juce::TopLevelWindow& window)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForPoint (window.getPosition());
+}
+
+// The component's window if it lies wholly on its display, otherwise null.
+juce::TopLevelWindow* findFittingWindow (const juce::Component& component)
+{
+    auto* window = component.findParentComponentOfClass<juce::TopLevelWindow>();
+    const auto* display = window != nullptr ? displayOf (*window) : nullptr;
+
+    return display != nullptr && display->userArea.contains (boundsWithTitleBar (*window)) ? window : nullptr;
+}
+
+// Moves the window no further than needed. One larger than the display is put at its top left, so
+// the title bar can still be reached.
+void moveOntoDisplay (juce::TopLevelWindow& window)
+{
+    if (const auto* display = displayOf (window))
+    {
+        const auto bounds = boundsWithTitleBar (window);
+        const auto target = bounds.constrainedWithin (display->userArea);
+
+        if (target.getPosition() != bounds.getPosition())
+            window.setTopLeftPosition (window.getPosition() + (target.getPosition() - bounds.getPosition()));
+    }
 }
 } // namespace
 } // namespace tsAudioProcessorEditor
@@ -152,16 +209,26 @@
 
     auto& desktop = juce::Desktop::getInstance();
 
+    // Asked before the scale changes, as the new scale alone may already enlarge the window.
+    auto* fittingWindow = tsProcessor.isStandalone ? local::findFittingWindow (*this) : nullptr;
+
     if (! scalesEqual (desktop.getGlobalScaleFactor(), newScale))
         desktop.setGlobalScaleFactor (newScale);
 
     updatePanelLayout();
+
+    if (fittingWindow != nullptr)
+        local::moveOntoDisplay (*fittingWindow);
 }
 
 //==============================================================================
 void TsAudioProcessorEditor::updatePanelLayout()
 {
     const auto panelType = VarReader::readInt (settings, local::ids::panelType, 0, INT_MIN, INT_MAX);
+
+    // Null for a window the user has put partly off the screen, which is left there, and in a
+    // plug-in, where the window is the host's.
+    auto* fittingWindow = tsProcessor.isStandalone ? local::findFittingWindow (*this) : nullptr;
 
     // Taking everything out first lets the stacking order be rebuilt from the bottom. The children
     // are members, and JUCE does not delete them on removal.
@@ -188,6 +255,9 @@
         addChildComponent (layer);
 
     modalsOld.initialiseBeatWindow();
+
+    if (fittingWindow != nullptr)
+        local::moveOntoDisplay (*fittingWindow);
 
     // Panel switches come through here too; the flag limits this report to the first layout. The
     // start-up timer asks for another once loading has ended.
@@ -485,18 +555,7 @@
 
 void TsAudioProcessorEditor::fixWindowPositionIfNeeded()
 {
-    const auto* peer = getPeer();
-
-    if (peer == nullptr && getParentComponent() != nullptr)
-        peer = getParentComponent()->getPeer();
-
-    // Stays in use when there is no native window yet, or when that window cannot tell its frame
-    // size.
-    int frameTop = defaultFrameTop;
-
-    if (peer != nullptr)
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            frameTop = frame->getTop();
+    const auto frameTop = local::readFrameTop (*this);
 
     auto* window = findParentComponentOfClass<juce::TopLevelWindow>();
 
